Several character selection tests still pass when the behaviour they describe is broken. The release test speaks of a load that follows the advert, but no load is ever seen. The sound-off test is satisfied by buttons that do nothing, and rejected names are released without a press. Reused music cannot be told from remade music. The rate dialog staying as the scene has it, the index each button stores, the limits of the digit rule, and what Play and Back leave alone also need firm checks. Please make these tests fail when the screen is wrong, without loosening existing checks.

The fault here is in the tests' own logic. Several of them state something in a name or a comment and then check a condition that also holds when that statement is false. I want each of these checks to depend on the behaviour it describes, and I want every existing expectation to remain.

The clearest case is the advert test, whose name ends in BeforeTheClickAndTheLoad. After the release it checks that SceneLoads() is empty, with the message that the load comes at the end of the frame. It then calls EnterSelection(), which brings its own load of the selection scene. A release that never asks for a load therefore satisfies every line of the round.

The remedy is to run one frame before the screen is entered again. Right after the release the active scene must still be "SelectionScene", and after Frames(1) it must be "LoadingScene". If the release asks for no load, the name is still "SelectionScene" after that frame and the second check fails. I compare the active scene's name because that is the visible result of a load. The comment about the next round has to change too, because by then the screen has really been left.

The sound-off test has the same weakness in another form. It sets "Sfx" to 1, presses and releases riders[0], and expects zero clicks. Suppose CharacterReleased returned at once whenever sound is off: Clicks() is 0 and the present test passes, although the player could no longer choose a character. Silence only means something if the buttons still do their work.

So I store 3 under "Character" before entering and expect 0 after releasing riders[0], which is "Rider1" by default. With the imagined early return the stored value stays 3 and the test fails. Starting from 3 matters because GetInt returns 0 for a missing key, so without it an absent write would look like a correct one. I also check the pressed and released colours, SceneToLoad and the arrival in the loading scene, and I count the clicks once more after that frame.

For the music, the comment says the object from the first visit survived and is reused, while the check is that exactly one object carries the tag. Music that was destroyed and created again also gives a count of one. I take a Ref<GameObject> during the first visit and compare it with what FindWithTag returns during the second. A raw pointer would be weaker, because a new object can be given the address of a freed one, whereas a Ref is tied to the life of its object and becomes empty when that object is destroyed.

The rate dialog is described as staying the way the scene has it when no run came before. That statement has two halves, an open dialog that stays open and a closed one that stays closed, and an open dialog alone cannot reveal a start-up that opens it unasked. EnterSelection already takes rateDialogActive, so a test of its own can enter both scenes with both values. It looks at 0.4 seconds and again after a further 0.6, because the close after a run happens between 0.4 and 0.55 seconds, and a wrongly started timer would have fired by the second look.

The index test calls CharacterIndexFromName directly, so it says nothing about what a release stores. I want a test that goes through all four default buttons, sets "Character" to -1 first and expects the button's own position after the release. The value -1 is one that no button can give, so a press that stores too early shows as well. The same test compares the other three buttons with the colour they had before the press, since a handler that recoloured the wrong image would otherwise go unnoticed.

The digit rule is tested today with the endings 1, 4, 9 and 7, and with "", "Rider0", "Rider" and "R1x" as names that give nothing. Consider "Rider:". The colon follows '9' in ASCII, so an implementation that only rejects characters below '1' computes 58 minus 49 and returns 9. With some looser limit above that refuses 'r' and 'x', it still satisfies all the present cases. The rule is a last character from 1 to 9, so "Rider:" must give nothing, and so must "Rider/", whose slash precedes '0'.

I therefore check all nine digits behind several stems, including an empty one and one that already ends in a digit, and I extend the rejected names with both neighbours of the digit range. "10" belongs there as well: its last character is 0, so it must not be read as a tenth character.

In the test of rejected names, a comment says that the pressed look is removed even when the name is rejected, yet no press precedes the release. The colour check does notice a release that leaves a fresh image alone, but the sequence is not the one a player produces. I press first, confirm the alpha of 0.31, and only then clear the trace. Clearing after the press matters because the test expects exactly one error from the release, and events of the press should not mix with it.

Play and Back need firmer checks too. The comment says Play works without a character having been chosen, but a Play that overwrote the stored character would pass. I store 2, clear the trace, and expect no write of "Character", an unchanged 2 and a single click. The single click is consistent with the advert test, where a release without a press gives two clicks, one from the release and one from the play step. For Back, I expect adCount to stay at 1, isFromGamePlay to be false and no character to be written, because going back starts no run.

I considered putting a general check into EnterSelection or a shared helper that verifies a run has started. That would hide which behaviour each test is about, and the tests need different evidence: a stored index in one, a scene change in another, the identity of an object in a third. Plain expectations beside the action they concern keep a failure readable, and the fixture needs no new members.

All of this describes the screen as it is meant to work today, so no production code has to change. The points I infer are that Play clicks once by itself and that a press shows its look whatever the button is called. Both follow from the comments on the click counts and on the pressed look, and they are probably the first places to look if one of the sharper checks disagrees with the program.

@@ -70,6 +70,9 @@
   EXPECT_EQ(Settings::GetInt("RateCount"), 7);
   ASSERT_NE(Objects::FindWithTag("Music"), nullptr);
   EXPECT_TRUE(Objects::FindWithTag("Music")->surviveLoads());
+  // A handle, not a bare pointer: it empties when its object is destroyed, so the second visit
+  // can tell this music from one made anew.
+  Ref<GameObject> music(Objects::FindWithTag("Music"));
   EXPECT_EQ(AdsOps(), (std::vector<std::string>{"LogEvent:Character Selection"}));
   // Entered from the main menu: the rate dialog stays as the scene has it.
   RunFor(1);
@@ -82,17 +85,30 @@
   EnterSelection("LevelSelection");
   // Both scenes raise the same counter: 6 before the test, 7 after the first visit, 8 now.
   EXPECT_EQ(Settings::GetInt("RateCount"), 8);
-  // The music from the first visit survived the loads and is reused, not doubled.
+  // The music from the first visit survived the loads and is reused, not doubled. The count alone
+  // would not show it: music that was lost and made again is single too.
   EXPECT_EQ(Objects::FindAllWithTag("Music").size(), 1u);
+  EXPECT_NE(music.get(), nullptr);
+  EXPECT_EQ(Objects::FindWithTag("Music"), music.get());
 }
 
 TEST_F(Selection, WithSoundOffNoMusicIsMade) {
   Settings::SetInt("Sfx", 1);
+  // Another character than the one released below, so that the release shows in the setting.
+  Settings::SetInt("Character", 3);
   EnterSelection();
   EXPECT_EQ(Objects::FindWithTag("Music"), nullptr);
   // Press, release and the play step that follows would give three clicks with sound on.
   select->CharacterClicked(riders[0]);
+  EXPECT_EQ(riders[0]->color, Vec4(1, 1, 1, 0.31f));
   select->CharacterReleased(riders[0]);
+  EXPECT_EQ(riders[0]->color, Vec4(1, 1, 1, 0));
+  EXPECT_EQ(Clicks(), 0u);
+  // Buttons that did nothing would be silent as well, so the run has to start all the same.
+  EXPECT_EQ(Settings::GetInt("Character"), 0);
+  EXPECT_EQ(Constansts::SceneToLoad, "Level");
+  Frames(1);
+  EXPECT_EQ(Scenes::activeName(), "LoadingScene");
   EXPECT_EQ(Clicks(), 0u);
 }
 
@@ -105,6 +121,23 @@
   EXPECT_TRUE(rateDialog->activeSelf());
   RunFor(0.15);
   EXPECT_FALSE(rateDialog->activeSelf());
+}
+
+TEST_F(Selection, WithoutARunTheRateDialogStaysAsTheSceneHasIt) {
+  // An open dialog alone would not notice a start-up that opens it, so both states are tried.
+  for (const char* scene : {"SelectionScene", "LevelSelection"}) {
+    for (bool active : {true, false}) {
+      SCOPED_TRACE(std::string(scene) + (active ? ", dialog open" : ", dialog closed"));
+      EnterSelection(scene, active);
+      ASSERT_EQ(Scenes::activeName(), scene);
+      RunFor(0.4);
+      EXPECT_EQ(rateDialog->activeSelf(), active);
+      // Well past the half second after which a run would have closed it.
+      RunFor(0.6);
+      EXPECT_EQ(rateDialog->activeSelf(), active);
+      EXPECT_FALSE(Constansts::isFromGamePlay);
+    }
+  }
 }
 
 TEST_F(Selection, APressAloneOnlyShowsThePressedLook) {
@@ -142,6 +175,27 @@
   EXPECT_EQ(Constansts::SceneToLoad, "Level");
   Frames(1);
   EXPECT_EQ(Scenes::activeName(), "LoadingScene");
+}
+
+TEST_F(Selection, EachButtonStoresItsOwnIndexAndLeavesTheOthersAlone) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EnterSelection();
+    ASSERT_EQ(riders.size(), 4u);
+    // All buttons are built alike, so one colour stands for every button not yet pressed.
+    const Vec4 untouched = riders[i]->color;
+    // No button gives -1, so a missing store shows, and so does one made by the press already.
+    Settings::SetInt("Character", -1);
+    select->CharacterClicked(riders[i]);
+    EXPECT_EQ(Settings::GetInt("Character"), -1);
+    select->CharacterReleased(riders[i]);
+    EXPECT_EQ(Settings::GetInt("Character"), static_cast<int>(i));
+    for (size_t j = 0; j < riders.size(); ++j) {
+      if (j != i) EXPECT_EQ(riders[j]->color, untouched) << "button " << j;
+    }
+    Frames(1);
+    EXPECT_EQ(Scenes::activeName(), "LoadingScene");
+  }
 }
 
 TEST_F(Selection, EveryReleaseAsksTheBridgeForItsNativeAdvertBeforeTheClickAndTheLoad) {
@@ -177,7 +231,12 @@
     expected.insert(expected.end(), {"click", "click"});
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(SceneLoads().empty()) << "the load comes after, at the end of the frame";
-    // The release has asked for a load, so the next round starts from a freshly built selection.
+    EXPECT_EQ(Scenes::activeName(), "SelectionScene");
+    // The load has to be seen here: EnterSelection below brings a load of its own and would hide
+    // a release that asked for none.
+    Frames(1);
+    EXPECT_EQ(Scenes::activeName(), "LoadingScene");
+    // The release has left the screen, so the next round starts from a freshly built selection.
     EnterSelection();
   }
   AdEmpty::platform = AdEmpty::platformName::VIVO;
@@ -191,8 +250,11 @@
     trace.events.clear();
     Constansts::adCount = 0;
     EnterSelection("SelectionScene", true, {name});
-    // Entering the scene leaves events of its own, so the trace is cleared again to keep just
-    // those of the release.
+    // As a player does it: the press puts on the look that the release has to take off again.
+    select->CharacterClicked(riders[0]);
+    EXPECT_EQ(riders[0]->color, Vec4(1, 1, 1, 0.31f));
+    // Entering the scene and the press leave events of their own, so the trace is cleared again
+    // to keep just those of the release.
     trace.events.clear();
     select->CharacterReleased(riders[0]);
     // The pressed look is removed even when the name is rejected, so the button does not stay
@@ -214,15 +276,32 @@
   // lone "7" is enough to give 6.
   const std::vector<std::pair<std::string, int>> ok{{"Rider1", 0}, {"Rider4", 3}, {"Btn19", 8}, {"7", 6}};
   for (auto& [name, index] : ok) EXPECT_EQ(LevelSelectionScript::CharacterIndexFromName(name), index) << name;
-  for (const char* bad : {"", "Rider0", "Rider", "R1x"})
+  // Every digit from 1 to 9 has its index, whatever stands before it, another digit included.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* stem : {"", "Rider", "Rider0", "Rider 9"}) {
+      const std::string name = std::string(stem) + digit;
+      EXPECT_EQ(LevelSelectionScript::CharacterIndexFromName(name), digit - '1') << name;
+    }
+  }
+  // "/" and ":" stand right before "0" and right after "9" in the character set, so a range that
+  // is too wide at either end shows. "10" ends in 0 and is no tenth character.
+  for (const char* bad : {"", "Rider0", "Rider", "R1x", "0", "10", "Rider/", "Rider:", "Rider3:", "Rider3 "})
     EXPECT_FALSE(LevelSelectionScript::CharacterIndexFromName(bad).has_value()) << bad;
 }
 
 TEST_F(Selection, PlayAndBackLeaveTheScreen) {
   EnterSelection();
+  // The character of an earlier visit. Its write is cleared from the trace with the events of the
+  // entry, so that just those of Play remain.
+  Settings::SetInt("Character", 2);
+  trace.events.clear();
   // Play works without a character having been chosen in this visit, and it counts towards the
   // adverts as a release does.
   select->PlayClicked();
+  EXPECT_EQ(Clicks(), 1u);
+  // The run is for the character stored before: Play chooses none itself.
+  EXPECT_TRUE(Writes("Character").empty());
+  EXPECT_EQ(Settings::GetInt("Character"), 2);
   EXPECT_EQ(Constansts::SceneToLoad, "Level");
   EXPECT_EQ(Constansts::adCount, 1);
   Frames(1);
@@ -232,6 +311,10 @@
   trace.events.clear();
   select->BackClicked();
   EXPECT_EQ(Clicks(), 1u);
+  // Back starts no run: the count is still the one from Play, and no character is stored.
+  EXPECT_EQ(Constansts::adCount, 1);
+  EXPECT_FALSE(Constansts::isFromGamePlay);
+  EXPECT_TRUE(Writes("Character").empty());
   Frames(1);
   EXPECT_EQ(Scenes::activeName(), "MainMenu");
 }
